Radial gradients ignore the `fr` attribute. The ramp always starts at the focal point, so a drawing that asks for a focal circle gets its first colour only at that point, and every ring comes out in the wrong place. We want `fr` honoured like the other radial attributes, including percentages and inheritance by reference, for padded, reflected and repeated gradients. Where the focal circle is as large as the gradient's circle or larger, the last stop's colour should fill everything. A missing, malformed or negative `fr` counts as zero. The `Gradient` interface must stay unchanged.

For a radial gradient, `ReadGeometry` takes the centre, the radius and the focus, and nothing reads `fr`. The resulting `Gradient` therefore describes a family of circles that begins with radius zero at the focus and ends at the full radius around the centre. That is right only when the focal radius is zero. With a positive `fr`, the first stop belongs on a circle of that radius, so every colour between the first and the last stop currently sits too far inwards.

A small example shows the size of the error. Take `cx`, `cy` and `r` at 0.5, `fr` at 0.25, no explicit focus, and stops of red at 0 and blue at 1. Today red appears only at the centre, and at a distance of 0.25 the colour is already halfway to blue. The drawing asks for red up to 0.25 and for the ramp to run from there to 0.5.

The obvious solution is a focal radius member in `Gradient`, which every consumer would then have to respect. That changes the header and the drawing code, and the interface has to stay as it is. Fortunately the existing members can already express the result. The circles of a radial gradient change linearly in centre and radius, so I can continue the same family inwards past the focal circle until the radius reaches zero. That point is the apex of the cone, and it becomes the new focus.

The arithmetic is short. With `width` as `radius - focal`, the centre moves by `(centre - focus) / width` for each unit of radius. Going back by `focal` units from the given focus yields the apex. If the focal circle lies inside the outer one, the apex does too, because the distance from centre to apex is the original distance scaled by `radius / width`. So this step does not push a valid focus outside the circle.

For `Spread::Pad` the centre and the radius stay, and only the offsets have to move. An offset `o` becomes `(focal + o * width) / radius`. In the example the two stops land at 0.5 and 1, and padding before the first stop paints the whole focal circle red. I cap the result at 1.0, since rounding in `focal + width` could otherwise push the last offset slightly above it. The operations are monotone, so the stops keep their order.

An off-centre case deserves a check as well. In user space, take a centre x of 50, a radius of 50, `fx` at 40 and `fr` at 10, with `fy` equal to `cy`. Here `width` is 40, the centre moves by 0.25 per unit of radius, and the focus therefore goes from 40 to 37.5. A first stop at 0 moves to 0.2. At that offset the circle has radius 10 and its centre is 37.5 plus 2.5, which is 40, exactly the circle that was asked for.

Remapping the offsets alone would be wrong for `Repeat` and `Reflect`. Each run of their ramp has to span `width`, whereas a remapped ramp would repeat with the full radius and carry a stretch of first colour into every repetition. For these I need a ramp that begins at the apex, somewhere in the middle of a period, and covers exactly one whole period from there. The end circle then gets a radius of one period, and its centre follows from the same movement per unit of radius.

To build that ramp I first add explicit stops at 0 and 1, because the cut moves the old ends into the interior, where padding no longer supplies their colours. A reflected ramp is written out forwards and then backwards, so its period is 2, and afterwards it can be treated as a repeated one. This is why the returned `spread` is `Repeat` in both cases. Keeping `Reflect` would mirror the ramp around the new ends, which are generally not the points where the original turns.

The position of the cut comes from `focal / width`, the number of ramp lengths between the apex and the focal circle. Only its remainder matters, so I use `std::fmod` and subtract the result from the period. This keeps the start above zero and at most equal to the period, even if `focal` is very close to `radius` and the quotient is huge. It also avoids a loop over the periods inside the focal circle.

At the cut, the colour has to be interpolated between the two neighbouring stops. The first stop at or after the start is one end, and the stop before it lies strictly earlier, so the division is safe. I interpolate the straight channels and the alpha separately, as SVG describes gradients. The same seam colour goes to offsets 0 and 1, so the join does not show. If the cut falls on a hard edge, the seam takes the colour just before the edge, and the stops at the edge follow it at offset 0.

With a centred repeat, a radius of 40, `fr` at 10 and the same red and blue stops, `width` is 30 and the start is two thirds. The new radius is 30. The ramp begins at the seam colour of red 85 and blue 170, reaches blue at one third, jumps to red there and returns to the seam at 1. One third of 30 is 10, so red starts on the focal circle, and blue is reached again at 40.

If the focal circle is not smaller than the outer one, no growing ramp fits between them and `width` would be zero or negative. I extend the existing `flat` condition from `radius <= 0` to `radius <= focal`, which keeps only the last stop, just as a zero radius does now. A negative `fr` is clamped to zero, like a negative `r`, and a missing or malformed one falls back to a zero length. With `focal` at zero, the condition is the old one and the geometry step is skipped, so gradients without `fr` come out as before.

The attribute goes through `Coordinate` with `Axis::Diagonal`, the same route as `r`. This gives it inheritance along the chain, percentages and bounding-box units without further work. I ask for it only when the gradient is radial, so a stray `fr` on a linear one has no effect. The adjustment has to come after `ReadStops`, because it moves the stops, and after the flat check, because it divides by `width`.

`Average` needs no new arithmetic, but its result changes for padded gradients with a focal circle, and the canvas uses that mean as a plain colour in at least one place. In the first example the mean goes from red 128 and blue 128 to red 191 and blue 64, since the first half of the ramp is now red. Tests should pin the padded offsets, the off-centre focus of 37.5, the repeated ramp with its radius of 30, a reflected ramp, an inherited `fr`, and `fr` equal to `r`. One more test should confirm that a gradient without `fr` keeps its geometry, stops and spread.

@@ -1,4 +1,7 @@
 // Gradient: see the header.
+//
+// A radial gradient's focal radius has no member of its own. The circles between the focal circle
+// and the outer one are continued inwards until they shrink to a point, which becomes the focus.
 #include "examples/svg/Gradient.h"
 
 #include <algorithm>
@@ -10,6 +13,37 @@
 namespace svg {
 
 namespace {
+
+// The colour at `offset` between two stops, the first of which lies strictly before the second.
+Color Between(const Gradient::Stop& a, const Gradient::Stop& b, double offset) {
+  const double t = (offset - a.offset) / (b.offset - a.offset);
+  const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.color.red, b.color.red), channel(a.color.green, b.color.green),
+          channel(a.color.blue, b.color.blue),
+          a.color.alpha + (b.color.alpha - a.color.alpha) * t};
+}
+
+// One period of a repeating ramp, beginning at `start` instead of 0 and scaled to [0, 1]. The ramp
+// needs stops at 0 and at `period`, and `start` must be above 0 and at most `period`.
+std::vector<Gradient::Stop> CutAt(const std::vector<Gradient::Stop>& ramp, double start,
+                                  double period) {
+  const auto cut = std::find_if(ramp.begin(), ramp.end(), [start](const Gradient::Stop& stop) {
+    return stop.offset >= start;
+  });
+  // The stop at 0 lies before the cut, so there always is a previous one.
+  const Color seam = Between(*(cut - 1), *cut, start);
+  std::vector<Gradient::Stop> result;
+  const auto add = [&](const Gradient::Stop& stop, double shift) {
+    result.push_back({std::min(1.0, (stop.offset + shift) / period), stop.color});
+  };
+  result.push_back({0, seam});
+  for (auto stop = cut; stop != ramp.end(); ++stop) add(*stop, -start);
+  for (auto stop = ramp.begin(); stop != cut; ++stop) add(*stop, period - start);
+  result.push_back({1, seam});
+  return result;
+}
 
 // The gradient and those it refers to, nearest first. A cycle ends at the limit.
 std::vector<pugi::xml_node> Chain(const Document& document, const std::string& id) {
@@ -25,6 +59,40 @@
     node = document.Find(HrefId(node));
   }
   return chain;
+}
+
+// Makes a radial gradient whose ramp starts on a circle of radius `focal` around the focus start at
+// a point instead, with the same colours everywhere. Needs 0 < focal < radius and a stop.
+void StartAtApex(Gradient& g, double focal) {
+  const double width = g.radius - focal;
+  // How far the circles' centre moves while their radius grows by one.
+  const Point drift = (g.centre - g.focus) * (1 / width);
+  g.focus = g.focus - drift * focal;
+  if (g.spread == Gradient::Spread::Pad) {
+    // The first stop moves out to the focal circle, and padding fills what lies inside.
+    for (Gradient::Stop& stop : g.stops) {
+      stop.offset = std::min(1.0, (focal + stop.offset * width) / g.radius);
+    }
+    return;
+  }
+  // The ends become inner stops once the ramp is cut elsewhere, so they must be explicit.
+  std::vector<Gradient::Stop> ramp;
+  ramp.push_back({0, g.stops.front().color});
+  ramp.insert(ramp.end(), g.stops.begin(), g.stops.end());
+  ramp.push_back({1, g.stops.back().color});
+  double period = 1;
+  if (g.spread == Gradient::Spread::Reflect) {
+    // There and back again is a ramp that simply repeats.
+    for (std::size_t i = ramp.size(); i-- > 0;) {
+      ramp.push_back({2 - ramp[i].offset, ramp[i].color});
+    }
+    period = 2;
+  }
+  // The apex lies focal / width before the ramp's start; whole periods make no difference.
+  g.stops = CutAt(ramp, period - std::fmod(focal / width, period), period);
+  g.radius = period * width;
+  g.centre = g.focus + drift * g.radius;
+  g.spread = Gradient::Spread::Repeat;
 }
 
 // Reads attributes of a gradient, each from the first element of the chain that has it.
@@ -49,11 +117,17 @@
     ReadStops(gradient, user);
     // No stops means no gradient, and MakeInk then paints with the paint's fallback instead.
     if (gradient.stops.empty()) return std::nullopt;
-    // Without an extent, everything lies behind the last stop.
-    const bool flat = gradient.radial ? gradient.radius <= 0 : gradient.from == gradient.to;
+    const double focal = gradient.radial ? FocalRadius() : 0;
+    // Without an extent, everything lies behind the last stop. A radial gradient has none when its
+    // focal circle, of radius 0 by default, is not smaller than the outer one.
+    const bool flat = gradient.radial ? gradient.radius <= focal : gradient.from == gradient.to;
     // Example: a linear gradient from (0, 0) to (0, 0) with stops at 0, 0.5 and 1 keeps only the
     // stop at 1, a single colour; the check above leaves at least one stop.
-    if (flat) gradient.stops.erase(gradient.stops.begin(), gradient.stops.end() - 1);
+    if (flat) {
+      gradient.stops.erase(gradient.stops.begin(), gradient.stops.end() - 1);
+    } else if (focal > 0) {
+      StartAtApex(gradient, focal);
+    }
     return gradient;
   }
 
@@ -69,6 +143,11 @@
   // which is 1 by 1 in bounding-box units, so the default 100% for x2 becomes 1.
   double Coordinate(const char* name, Axis axis, Length fallback) const {
     return ParseLength(Text(name)).value_or(fallback).Resolve(scale_, axis);
+  }
+
+  // The radius of the circle around the focus where the ramp starts; a negative one counts as 0.
+  double FocalRadius() const {
+    return std::max(0.0, Coordinate("fr", Axis::Diagonal, Length{}));
   }
 
   void ReadGeometry(Gradient& g) const {
@@ -83,6 +162,7 @@
     // The radius counts along the diagonal, sqrt((w² + h²) / 2), which is 1 for the unit box, so
     // the default 50% gives 0.5; a negative radius becomes 0 and so makes the gradient flat.
     g.radius = std::max(0.0, Coordinate("r", Axis::Diagonal, half));
+    // This is the focus as written; Read moves it afterwards if there is a focal radius.
     // The focus defaults to the resolved centre, passed as a user-unit Length so that Resolve
     // returns it unchanged.
     g.focus = {Coordinate("fx", Axis::X, Length{g.centre.x}),
@@ -131,6 +211,7 @@
   for (std::size_t i = 0; i < stops.size(); ++i) {
     // Mirroring the ends makes the first and last halves reach exactly to 0 and 1, so the padded
     // ends count; stops at 0.2 and 1 get weights (1 + 0.2) / 2 = 0.6 and (2 - 1 - 0.2) / 2 = 0.4.
+    // The inside of a padded gradient's focal circle is such an end, in the first stop's colour.
     const double before = i == 0 ? -stops[i].offset : stops[i - 1].offset;
     const double after = i + 1 == stops.size() ? 2 - stops[i].offset : stops[i + 1].offset;
     const Color& c = stops[i].color;
